When the gallery fades back from a full picture to the page, thumbnails keep the dimming they had when the picture was opened, then jump to the right look once the fade ends. Thumbnail dimming should follow the pointer during that fade too.

The dimmed look of a thumbnail is computed in one place, the slot loop in Browse, which sets FOpacity to kDimmed when FHover is true and to 255 otherwise. While FState is kReturning, Signal only clears the FClicked flags and waits for FProgress to pass 255, so FOpacity stays frozen for the whole fade. The frozen value is usually wrong for one slot in particular. A thumbnail is clicked with the pointer on it, and the loop applies kDimmed to it just before it calls ShowPicture. The page therefore comes back with that thumbnail dimmed wherever the pointer is now.

Suppose the reader clicks slot 5 and moves the pointer off it before the page returns. Its FOpacity is 100 from the click, and its FHover is false by the time the fade runs. Under the present code it stays at 100 until kBrowsing resumes and Browse runs, then snaps to 255. With the opacity update done in Signal, the first signal handled in kReturning sets it to 255. In the opposite case, a pointer resting on slot 9 during the fade dims that slot to 100 at once, not after the fade.

I move the update into Signal, after the kPicture branch has returned and before the kReturning check, so browsing and returning share one loop. Resetting every slot to 255 when the picture closes would be shorter, but a thumbnail under the pointer would then show undimmed during the fade and jump at its end. Copying the loop into the kReturning branch would leave two versions of the same rule. The kPicture state needs no update, because ShowPicture hides the slots. The comparison with FOpacity stays, so a slot is marked and propagated only when its look changes.

Clicks made during the fade are still dropped, and while browsing the opacity is still set before a click is acted on. This relies on the base layer keeping FHover current once the slots are visible again, which it probably does on pointer moves but should be checked. A test should open a picture from a hovered slot, clear its FHover, close the picture, send one tick and expect FOpacity 255 while FState is still kReturning. It should also set FHover on another slot in that state and expect 100.

@@ -106,6 +106,17 @@
     }
     return;
   }
+  // Dimming follows the pointer whenever the page is up, also while it fades back in: the
+  // thumbnail that opened the picture was dimmed when it was clicked.
+  for (auto& slot : Slots) {
+    // Repaints only when the hover state changes the opacity.
+    const int32_t opacity = slot->FHover ? kDimmed : 255;
+    if (opacity != slot->FOpacity) {
+      slot->FOpacity = opacity;
+      slot->MarkWhole();
+      slot->PropagateDirty();
+    }
+  }
   if (FState == kReturning) {
     // Clicks made while the page fades back in are dropped, not kept for later.
     MenuButton->FClicked = BackButton->FClicked = NextButton->FClicked = false;
@@ -119,13 +130,6 @@
 void TCGlib::Browse() {
   for (int k = 0; k < kSlots; ++k) {
     Tflat& slot = *Slots[size_t(k)];
-    // Repaints only when the hover state changes the opacity.
-    const int32_t opacity = slot.FHover ? kDimmed : 255;
-    if (opacity != slot.FOpacity) {
-      slot.FOpacity = opacity;
-      slot.MarkWhole();
-      slot.PropagateDirty();
-    }
     if (slot.FClicked) {
       slot.FClicked = false;
       ShowPicture(k);
